The document tests read ERP objects through long chains. The same steps to get a member as text, a call's answer as a number, or the header of a document are written out again in several tests, and the argument list type is spelled out by hand twice in the finalizing test. The chains hide which member each check is about, most of all where a line's description, unit and tax rate are joined. Please make these reads short and uniform. The checks, their expected values and the order of the calls must stay as they are.

The objects of the ERP session are late-bound, so a test reaches everything by member name and then unwraps a ValorERP. Reading a text means obtem, then valor, then texto. Reading the answer of a call means chama, then valor, then inteiro. Reaching the header means obtem("Cab") and then objecto. The tests here write these steps out at each use, and the interesting part, the member name and the expected value, sits in the middle of the chain.

The worst spot is the sugere lambda, which joins three such chains with "|" over two lines. The header check repeats the chain for NumeroContribuinte and Vendedor, and the empty document repeats it for UltimaMensagem. Validar appears twice with an empty argument list and the same unwrapping, and the finaliza lambda does the same for Finalizar. None of this is wrong, but a reader has to compare long expressions to see that they differ only in one name.

I want three small functions in the anonymous namespace: texto for a member as text, resposta for the answer of a call as a number, and cabecalho for the header of a document. They belong next to the alias of the fixture, because three different tests use at least one of them. The fixture class would be another home, but it serves as shared support for ERP tests, and nothing here needs its state. Free functions that take a ReferenciaERP are enough and keep the change local.

The argument type deserves a name too. The finaliza lambda takes std::vector<startup::ValorERP>, and the loop over the swapped keys iterates a vector of that same vector. ObjectoERP already declares Argumentos as exactly this type, so a local alias says what the lists are without changing any type. With it, the lambda shrinks to one line, and its parameter can be called chave, which is what the comments around it already call the values.

The detail to watch is the overload of chama. A braced list goes to the overload that takes an initializer_list, which copies it into a local vector, while a named vector goes to the one that takes Argumentos by reference and may write back into it. resposta takes its arguments by value and passes that local copy on, so whatever the member leaves there is dropped, as it is today for Validar and Finalizar. An omitted list becomes an empty vector, which is what the empty braces give Validar now.

For the same reason I leave the SugereValoresLin call alone. The test ignores its answer and reads the suggestions from the line object afterwards. Sending it through resposta would convert the answer to a number, and a null Variante throws on that conversion. That would add a requirement that the test does not make at present, so the direct chama stays.

Take the article SEM. At present sugere reads descricao, Unidade and TaxaIVA through three full chains and yields "Sem existência|TON|6". With texto the same three members are read from the same line object and joined in the same way, so the result is the same string, and the empty article still yields "||0". For Finalizar, the key {0, 0, "GV", 2026} reaches the document as four values in that order both before and after, and the check still expects an answer other than 0. The key {0, 0, "GR", 2026} after the submit still expects 0.

No new test case is needed, since the existing checks are what pins this down: each one keeps its expected value, its message and its place in the sequence. The order matters in the finalizing test, where the three wrong keys are tried after the submit and before the right one, and the loop keeps that position. In the refusal test only the way to the header changes; the member and the value put there still come from caso[1] and caso[2], before the document is submitted.

@@ -11,6 +11,22 @@
 namespace {
 
 using DocumentosErp = EmpresaErp;
+using Argumentos = startup::ObjectoERP::Argumentos;
+
+// What a member of an ERP object holds, as text.
+std::string texto(const ReferenciaERP& objecto, std::string_view membro) {
+    return objecto->obtem(membro).valor.texto();
+}
+
+// What a called member answers, as a number. What it leaves in its arguments is dropped.
+std::int64_t resposta(const ReferenciaERP& objecto, std::string_view membro, Argumentos argumentos = {}) {
+    return objecto->chama(membro, argumentos).valor.inteiro();
+}
+
+// The header of a document, which is an ERP object too.
+ReferenciaERP cabecalho(const ReferenciaERP& do_documento) {
+    return do_documento->obtem("Cab").objecto;
+}
 
 TEST_F(DocumentosErp,
        a_numeracao_e_de_cada_ano_tipo_e_serie_e_nao_repete_nem_com_dois_postos_ao_mesmo_tempo) {
@@ -42,16 +58,16 @@
     auto vazio = sessao.CriaObjecto("SageApiNextPlus.DocumentoComercial");
     // Validar on an empty document reports through its result and UltimaMensagem rather than
     // throwing.
-    EXPECT_NE(vazio->chama("Validar", {}).valor.inteiro(), 0) << "avisa sem falhar";
-    EXPECT_NE(vazio->obtem("UltimaMensagem").valor.texto(), "");
+    EXPECT_NE(resposta(vazio, "Validar"), 0) << "avisa sem falhar";
+    EXPECT_NE(texto(vazio, "UltimaMensagem"), "");
 
     auto completo = documento(sessao, {});
     // With the full header from documento, Validar passes. The header is also filled from customer
     // CL'1: its taxpayer number and its salesperson.
-    EXPECT_EQ(completo->chama("Validar", {}).valor.inteiro(), 0);
-    auto cab = completo->obtem("Cab").objecto;
-    EXPECT_EQ(cab->obtem("NumeroContribuinte").valor.texto(), "123456789");
-    EXPECT_EQ(cab->obtem("Vendedor").valor.texto(), "V'2");
+    EXPECT_EQ(resposta(completo, "Validar"), 0);
+    const auto cab = cabecalho(completo);
+    EXPECT_EQ(texto(cab, "NumeroContribuinte"), "123456789");
+    EXPECT_EQ(texto(cab, "Vendedor"), "V'2");
 
     auto linha = sessao.CriaObjecto("SageApiNextPlus.DocumentosGcLin");
     const auto sugere = [&](const char* artigo) {
@@ -59,8 +75,7 @@
         // The suggestions are written into the line object itself. The flags are passed unchanged
         // to the emulation.
         completo->chama("SugereValoresLin", {linha, true, true, true, true, true, false, true});
-        return linha->obtem("descricao").valor.texto() + "|" + linha->obtem("Unidade").valor.texto() + "|" +
-               linha->obtem("TaxaIVA").valor.texto();
+        return texto(linha, "descricao") + "|" + texto(linha, "Unidade") + "|" + texto(linha, "TaxaIVA");
     };
     // An empty article leaves the description and unit empty and the tax rate 0. Article SEM gets
     // its name, unit and rate.
@@ -87,7 +102,7 @@
         const auto p = partes(caso[0], "|"); // the lines point into it
         if (p.size() > 1) linhas = {{p[0], p[1].c_str(), p[2]}};
         auto novo = documento(sessao, linhas);
-        novo->obtem("Cab").objecto->poe(caso[1], caso[2]);
+        cabecalho(novo)->poe(caso[1], caso[2]);
         EXPECT_EQ(sessao.SubmeteDocumento(3, novo), -1) << caso[3];
         EXPECT_EQ(sessao.ResultadoUltimo().mensagem, caso[3]);
         EXPECT_EQ(sessao.DocumentoSubmetido(), nullptr);
@@ -117,16 +132,14 @@
 // Finalizar must follow a successful submit and must match the document's type and year.
 TEST_F(DocumentosErp, finalizar_recusa_o_que_nao_foi_submetido_o_que_ja_foi_gravado_e_uma_chave_trocada) {
     auto novo = documento(sessao, {{"BOB2", "1"}});
-    const auto finaliza = [&](std::vector<startup::ValorERP> argumentos) {
-        return novo->chama("Finalizar", argumentos).valor.inteiro();
-    };
+    const auto finaliza = [&](const Argumentos& chave) { return resposta(novo, "Finalizar", chave); };
     // Without a submit, Finalizar fails.
     EXPECT_NE(finaliza({0, 0, "GR", 2026}), 0);
     ASSERT_EQ(sessao.SubmeteDocumento(3, novo), 0);
     // Each of the three keys changes the type, the year, or the positions of the values, and each
     // must fail without saving anything.
-    for (const auto& trocada : std::vector<std::vector<startup::ValorERP>>{
-             {0, 0, "GV", 2026}, {0, 0, "GR", 2025}, {2026, 0, "GR", 0}})
+    for (const auto& trocada :
+         std::vector<Argumentos>{{0, 0, "GV", 2026}, {0, 0, "GR", 2025}, {2026, 0, "GR", 0}})
         EXPECT_NE(finaliza(trocada), 0);
     EXPECT_FALSE(sessao.ResultadoUltimo().sucesso);
     // The matching key saves the document. A second Finalizar fails because it is already saved,
